TagFile::Read spells out the search through its in-memory blocks twice and the fallback to a direct file read twice, and it restarts its loop after each successful block load just to find the block again. Simplify it so that each rule stands once and a load leads on to the copy. Returned bytes, counts, positions and system calls must stay the same, because all tag readers depend on them.

On each pass, TagFile::Read looks for a block that holds pos, in the order head_, tail_, window_. If there is none, it either goes straight to the descriptor because pos is at or past length_, or it tries to load one block. After a load it asks the same three Holds questions again in a long negated condition, combined with the loaded flag. If that check fails, it repeats the four statements already used for the past-the-length case: ReadDirect, advance pos_, advance done, break. If the check succeeds, it executes continue, and the next pass searches the blocks a third time. Anyone who changes the block order or the direct read has to keep both copies in step.

The loaded flag adds nothing to the Holds checks. The loading code is entered only when no block holds pos, and it touches at most one block. If no branch applies, the blocks are as they were, so none of them holds pos. If Load reads nothing, it leaves a block of size 0, and Holds is false for that. If it comes back too short, Holds is false as well. So the question after loading is the same as before it: which block holds pos, if any. I can put that search in a small local lambda, call it once before loading and once after, and let a null from lead to a single direct read.

A lambda suits this better than a private member function, because a member would have to be declared in the class header for the sake of one caller. The loading branches keep their conditions and sizes, since they decide which system calls are made. The past-the-length case becomes the pos < length_ condition on loading: when it is false, from stays null and the read goes to the descriptor, as it does now.

Take a file of length 100000 with no blocks loaded. A read of 10 bytes at 50000 finds no block, and tailStart is 83616, so window_ is loaded from 50000. Today the loop then restarts, finds window_ and copies 10 bytes; with the new flow, from becomes &window_ and the same 10 bytes are copied in the same pass. A read of 100 bytes at 100000 skips loading in both versions, calls ReadDirect once and returns 0 if the file has not grown. A read that spans two blocks still needs a second pass, because the copy is capped at the block's end.

Callers depend on the exact count: ReadExact compares it with n, and ByteBuffer adds it to its length. Tests should therefore pin down the returned count, the bytes and Tell() for a small read in the middle, a read of at least kBlock there, a read crossing from one block into another, and a read at the known length both before and after the file has grown. A file cut by another descriptor after the open is also worth covering, since a load can then come back too short to hold pos.

@@ -188,39 +188,38 @@
     const int64_t pos = pos_;
     const size_t want = n - done;
     // The blocks are tried in the order head, tail, window.
-    const Block* from = head_.Holds(pos) ? &head_ : tail_.Holds(pos) ? &tail_ : window_.Holds(pos) ? &window_ : nullptr;
-    if (!from) {
-      if (pos >= length_) {
-        // Past the length known at the open: ask the file (it may have grown).
-        const size_t got = ReadDirect(pos, out + done, want);
-        pos_ += static_cast<int64_t>(got);
-        done += got;
-        break;
+    const auto holding = [this, pos]() -> const Block* {
+      for (const Block* b : {&head_, &tail_, &window_}) {
+        if (b->Holds(pos)) return b;
       }
+      return nullptr;
+    };
+    const Block* from = holding();
+    if (!from && pos < length_) {
       // For example, a length of 100000 gives a tail start of 83616; a file shorter than kBlock
       // gives 0, so the tail holds all of it.
       const int64_t tailStart = std::max<int64_t>(0, length_ - static_cast<int64_t>(kBlock));
-      bool loaded = false;
       // The head loads once per file; a first read at 0 of 200000 bytes loads 200000 (at most
       // kMaxHead, at least kBlock, within the length).
       if (head_.size == 0 && pos < static_cast<int64_t>(kBlock)) {
         const int64_t end = std::min<int64_t>(length_, std::max<int64_t>(kBlock, std::min<int64_t>(pos + want, kMaxHead)));
-        loaded = Load(head_, 0, static_cast<size_t>(end));
+        Load(head_, 0, static_cast<size_t>(end));
       } else if (pos >= tailStart && !(tail_.start == tailStart && tail_.size > 0)) {
-        loaded = Load(tail_, tailStart, static_cast<size_t>(length_ - tailStart));
+        Load(tail_, tailStart, static_cast<size_t>(length_ - tailStart));
       } else if (want < kBlock) {
-        loaded = Load(window_, pos, static_cast<size_t>(std::min<int64_t>(kBlock, length_ - pos)));
+        Load(window_, pos, static_cast<size_t>(std::min<int64_t>(kBlock, length_ - pos)));
       }
-      // Covers a failed load, or one that came back too short to cover pos. A direct read takes
-      // everything still wanted, so the loop ends.
-      if (!loaded || !(head_.Holds(pos) || tail_.Holds(pos) || window_.Holds(pos))) {
-        // A long read, or one the blocks could not take: straight from the file.
-        const size_t got = ReadDirect(pos, out + done, want);
-        pos_ += static_cast<int64_t>(got);
-        done += got;
-        break;
-      }
-      continue;
+      // Still null after a failed load, or one that came back too short to cover pos.
+      from = holding();
+    }
+    if (!from) {
+      // Past the length known at the open (the file may have grown), a long read, or one the
+      // blocks could not take: straight from the file. It takes everything still wanted, so the
+      // loop ends.
+      const size_t got = ReadDirect(pos, out + done, want);
+      pos_ += static_cast<int64_t>(got);
+      done += got;
+      break;
     }
     const size_t at = static_cast<size_t>(pos - from->start);
     // Capped at the block's end; the next pass finds the block that follows.
